The frame benchmarks only time exchanges that carry almost nothing: a GET without a request body, answered by one object of two members. They say nothing about how the request frame compares with bare libcurl when a long list comes back, or when a record is sent to be created. Please cover both. Lists should come in several sizes, with the cost of bringing the body told apart from the cost of reading it, and the answer's size should stand in the report. A list that arrives incomplete must count as a failed exchange. Existing benchmarks keep their names and arguments.

The backend process is scripted with a single line: a GET of `path` is answered 200 with `answer`. That answer is `{"idUsuario": 7, "idCentro": 3}`, which is 31 bytes, and the request has no body. So whatever the frame does in proportion to the size of a body, whether storing it, walking it as JSON or sending it, disappears in these numbers. The application does make calls of the other sort, because the operations table has list reads such as `getClientsCenter` and creations such as `createClient`.

The bare loop has the same limit built in. `BareCurl` takes no arguments and always asks for `backendUrl + path`, so it cannot serve as the peer of any other exchange. Its constructor needs a target and, for a creation, a request body. I give both parameters defaults that reproduce today's behaviour, so every existing `BareCurl bare;` keeps compiling and keeps performing the same GET.

For a request with a body I let libcurl post a string that the object owns. `CURLOPT_POSTFIELDS` does not copy the data, so the string has to live as long as the easy handle, and a member does that. The member stands right after `url`, in the same order as in the initialiser list. When the string is empty neither option is set, and the handle stays a plain GET.

For the lists, I want the difference between carrying and reading to be visible. One benchmark has the frame bring the body without a reader, and another has it read every record. Both stand beside the same bare loop, which only collects the bytes. The first ratio then shows what the frame adds to transport, and the gap between the two benchmarks is what the JSON reading adds. A single reading benchmark would be shorter, but a rise in it could not be assigned to either half.

I considered giving the bare loop its own JSON reading so that both sides do equal work. I decide against it, because the file presents the peer as the least libcurl can do, and a reading peer would hide the very cost I want to show. One asymmetry deserves a comment. The bare loop clears its string between exchanges and so keeps the room it has gained, while the frame receives each answer in a response of its own. That is part of the frame's real cost, so I leave it in.

Each list size needs its own address, because the backend answers by method and path. I let the centre's id be the number of records, so the list of centre 500 has 500 records. The path is built from the `getClientsCenter` entry of the operations table, which the frame's request is built from as well, so the two sides cannot end up asking for different things.

The sizes are 10, 500 and 5000 records. With the record I generate, which holds an id, a short name and a line of text, the first list is 903 bytes and the last is 477,787 bytes. That spans a body of about a kilobyte and one of nearly half a megabyte. The sizes are kept in one vector, used both for the backend's script and for the benchmark arguments, so a size added there is served and measured together.

Large bodies make it more important to know that an exchange really succeeded. A status of 200 alone does not show that the expected list came back. The bare side therefore also compares the length it collected with the length of the generated list, and the arrival benchmark makes the same comparison on `response.body.size()` in the `answered` handler. The starting result is false, so an exchange without any answer fails too.

The reading side proves itself differently: it adds up the ids it has read and compares the sum with `records * (records + 1) / 2`. For 10 records that is 55, and for 5000 it is 12,502,500. The reader returns nothing when the value is not an array, when an element is in error, or when a record lacks its id. The result then stays 0, which matches no list of one record or more.

Take the list of 10 records as an example. Today the backend has no script for `/api/abonados/centro/10`, and by the test backend's own description an unscripted path is answered 404 with an empty body, so even a bare loop pointed there would report a failed exchange. With the new script the bare loop collects 903 bytes and gets true, the arrival exchange sees the same 903 bytes, and the reading exchange compares 55 with 55.

For the creation I send a single record, because `FrameRequest::with` is described as carrying the body of one record. The record with id 1 is 89 bytes. There is a further reason to keep it small: the test backend records every request with its body, so a large posted body would pile up in its process over a run. The JSON is built once, outside the timed loop, and both sides send the same string. The frame copies it into its request on each exchange, and that copy rightly counts as the frame's.

The arguments need some care. `pause_us` stays the first argument everywhere, and the lists add `records` as the second one. The existing pause handling probably reads the first argument, as the present registrations suggest, so it needs no change. I run the lists with a pause of 0 only: the effect of a pause is already measured on the short exchanges, and repeating it for three sizes and two benchmarks would mostly add sleeping. The creation is as short as the flag exchange, so it runs with both 0 and 2000.

The order of registration matters as well. The on-screen benchmark is meant to run last, because it brings an application object into a process that has none until then. The new registrations therefore go before `BM_FlagExchangeOnScreen`, so the list and creation figures are taken without the toolkit's waiter.

There is no unit test to extend for a benchmark program, so the checks sit inside the exchanges, and any false one ends its benchmark with an error instead of a number. On a first run I would look at two things: that `answer_bytes` shows 903 for 10 records, and that the existing benchmarks still appear under the same names and arguments. The comment at the top also has to follow, because it speaks of the pause as "the argument", which stops being true once the lists have a second one.

@@ -4,7 +4,7 @@
 // its own, over a kept-alive connection, one request at a time.
 //
 // Each iteration runs a burst of exchanges of each kind, the order of the two bursts swapped from
-// one iteration to the next. The argument is the pause after each exchange in microseconds: 0 for
+// one iteration to the next. pause_us is the pause after each exchange in microseconds: 0 for
 // exchanges back to back, 2000 for a caller that does something else between exchanges (as a
 // screen does). Wall time counts the exchanges alone; CPU time is this process's, all threads,
 // over the exchanges and their pauses, so that work a thread does after an answer is counted.
@@ -18,6 +18,16 @@
 // The screens make their calls on the UI thread with the toolkit's waiter installed, which waits
 // in Qt's event dispatcher (the windows repaint meanwhile) instead of on the answer signal alone:
 // the OnScreen benchmarks run the flag exchange that way, beside the same bare loop.
+//
+// All those exchanges carry next to nothing: no request body, and one short object as the answer.
+// Three more benchmarks carry something:
+//   ListArrival     the answer is a list of `records` records, which the frame brings unread;
+//   ListReading     the same list, with the id of every record read;
+//   CreateExchange  the request has a body, one record, and the answer has none.
+// The bare loop beside the lists collects the same body, into a string whose room it keeps from
+// one exchange to the next, and never reads it: ListArrival shows what the frame adds to the
+// transport of a body, and ListReading beside ListArrival what the reading costs. The counter
+// answer_bytes is the length of the list's body.
 
 #include "bench/common/BackendProcess.h"
 #include "bench/common/SideBySide.h"
@@ -38,8 +48,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +64,35 @@
 constexpr int burst = 20;
 std::string backendUrl;
 
+// The lengths of the lists, in records: from about a kilobyte to about half a megabyte of JSON.
+// The backend serves each of them, and the list benchmarks run with each.
+const std::vector<std::int64_t> listSizes{10, 500, 5000};
+const std::string createPath(api::createClient.path);
+
+// One record: an element of a list, or the body of a create request.
+std::string recordJson(std::int64_t id) {
+    const std::string number = std::to_string(id);
+    return R"({"idAbonado": )" + number + R"(, "nombre": "Abonado )" + number +
+           R"(", "observaciones": "Cuota mensual, turno de tarde"})";
+}
+
+// The list with the records 1 to `records`.
+std::string listJson(std::int64_t records) {
+    std::string list = "[";
+    for (std::int64_t id = 1; id <= records; ++id) {
+        if (id > 1) list += ',';
+        list += recordJson(id);
+    }
+    list += ']';
+    return list;
+}
+
+// Where the list of that many records is: the centre's id is the length of its list.
+std::string listPath(std::int64_t records) {
+    const std::int64_t pieces[] = {records};
+    return api::getClientsCenter.pathWith(pieces);
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
@@ -58,7 +100,9 @@
 
 class BareCurl {
 public:
-    BareCurl() : easy(curl_easy_init()), url(backendUrl + path) {
+    // Gets `target` from the backend or, when there is a body to post, posts it there.
+    explicit BareCurl(const std::string& target = path, std::string posted = {})
+        : easy(curl_easy_init()), url(backendUrl + target), sent(std::move(posted)) {
         for (const char* header :
              {"Content-Type: application/json", "idUsuario: 7", "Accept:", "Expect:"})
             headers = curl_slist_append(headers, header);
@@ -67,6 +111,10 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        if (!sent.empty()) {
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, sent.c_str());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(sent.size()));
+        }
     }
     ~BareCurl() {
         curl_slist_free_all(headers);
@@ -81,9 +129,13 @@
                status == 200;
     }
 
+    // The length of the body that the last exchange collected.
+    std::size_t answerSize() const { return body.size(); }
+
 private:
     CURL* easy;
     std::string url;
+    std::string sent;  // libcurl reads it in place at every exchange
     curl_slist* headers = nullptr;
     std::string body;
 };
@@ -147,6 +199,46 @@
     return RequestFrame::exchange(
                FrameRequest::to(api::getCenter, {UserId(7)}).actingUser(UserId(7)), std::int64_t{0},
                {}, readIdCentroAnswer) == 3;
+}
+
+FrameRequest listRequest(std::int64_t records) {
+    return FrameRequest::to(api::getClientsCenter, {CenterId(records)}).actingUser(UserId(7));
+}
+
+// Brings the list without reading it: true when all its `size` bytes have arrived.
+bool frameListArrival(std::int64_t records, std::size_t size) {
+    return RequestFrame::exchange(
+        listRequest(records), false,
+        {.answered = [size](bool& whole, const HttpResponse& response) {
+            whole = response.status == 200 && response.body.size() == size;
+        }});
+}
+
+// The sum of the ids of a list's records; nothing when it is not a list of records with ids.
+std::optional<std::int64_t> readIdSum(simdjson::ondemand::value value) {
+    simdjson::ondemand::array records;
+    if (value.get_array().get(records)) return std::nullopt;
+    std::int64_t sum = 0;
+    for (auto element : records) {
+        simdjson::ondemand::value record;
+        if (element.get(record)) return std::nullopt;
+        const std::optional<std::int64_t> id = readIdAbonadoAnswer(record);
+        if (!id) return std::nullopt;
+        sum += *id;
+    }
+    return sum;
+}
+
+// Brings the list and reads every record's id: true when they add up to those of listJson.
+bool frameListReading(std::int64_t records) {
+    return RequestFrame::exchange(listRequest(records), std::int64_t{0}, {}, readIdSum) ==
+           records * (records + 1) / 2;
+}
+
+bool frameCreateExchange(const std::string& record) {
+    return RequestFrame::exchange(
+        FrameRequest::with(api::createClient, record).actingUser(UserId(7)), false,
+        {.succeeded = [](bool& done) { done = true; }});
 }
 
 // A burst of exchanges, each followed by the pause: wall time of the exchanges alone, CPU time
@@ -218,6 +310,33 @@
     runSideBySide(state, "frame", "handed", frameFlagExchange, [&] { return handed.exchange(); });
 }
 
+// `frame(records, size)` against the bare loop, both taking the list whose length in records is
+// the benchmark's second argument; `size` is the length of its body in bytes.
+template <class Frame>
+void runListSideBySide(benchmark::State& state, Frame&& frame) {
+    const std::int64_t records = state.range(1);
+    const std::size_t size = listJson(records).size();
+    BareCurl bare(listPath(records));
+    runSideBySide(
+        state, "frame", "bare", [&] { return frame(records, size); },
+        [&] { return bare.exchange() && bare.answerSize() == size; });
+    state.counters["answer_bytes"] = static_cast<double>(size);
+}
+
+void BM_ListArrival(benchmark::State& state) { runListSideBySide(state, frameListArrival); }
+void BM_ListReading(benchmark::State& state) {
+    runListSideBySide(
+        state, [](std::int64_t records, std::size_t) { return frameListReading(records); });
+}
+
+void BM_CreateExchange(benchmark::State& state) {
+    const std::string record = recordJson(1);
+    BareCurl bare(createPath, record);
+    runSideBySide(
+        state, "frame", "bare", [&] { return frameCreateExchange(record); },
+        [&] { return bare.exchange(); });
+}
+
 void BM_FlagExchange(benchmark::State& state) { BM_Exchange<frameFlagExchange>(state); }
 void BM_ReadingExchange(benchmark::State& state) { BM_Exchange<frameReadingExchange>(state); }
 void BM_FlagExchangeOnScreen(benchmark::State& state) {
@@ -239,6 +358,24 @@
     ->Arg(2000)
     ->Iterations(50)
     ->UseManualTime();
+BENCHMARK(BM_CreateExchange)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Iterations(50)
+    ->UseManualTime();
+// The lists back to back only: what a pause changes, the short exchanges show.
+BENCHMARK(BM_ListArrival)
+    ->ArgNames({"pause_us", "records"})
+    ->ArgsProduct({{0}, listSizes})
+    ->Iterations(50)
+    ->UseManualTime();
+BENCHMARK(BM_ListReading)
+    ->ArgNames({"pause_us", "records"})
+    ->ArgsProduct({{0}, listSizes})
+    ->Iterations(50)
+    ->UseManualTime();
+// Last, because it makes the application object.
 BENCHMARK(BM_FlagExchangeOnScreen)
     ->ArgName("pause_us")
     ->Arg(0)
@@ -249,7 +386,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BackendProcess backend([](TestBackend& server) { server.on("GET", path).reply(200, answer); });
+    BackendProcess backend([](TestBackend& server) {
+        server.on("GET", path).reply(200, answer);
+        server.on("POST", createPath).reply(200);
+        for (const std::int64_t records : listSizes)
+            server.on("GET", listPath(records)).reply(200, listJson(records));
+    });
     if (backend.url().empty()) return 1;
     backendUrl = backend.url();
     setenv("CENTRO_BACKEND_URL", backendUrl.c_str(), 1);
